The shadow-matrix benchmark times a single camera, which looks along its circle just above the ground, so the cost of looking steeply down at the park is never measured. It should time that view as well, and each view should have a baseline whose point counts come from that view's own geometry and whose work is really repeated on every pass. The casters and body_vertices counters should be means over a full turn instead of describing frame 0, and the results should show how many frames of a turn were degenerate. The existing benchmark names must stay.

Aim puts the eye at radius 200 and height 30 and always uses the view direction (cos yaw, -0.3, -sin yaw). The yaw changes from frame to frame, but the kind of view does not, because the camera always looks slightly below the horizon along the circle. The visible body is therefore long and reaches far across the park on every frame. Nothing in the benchmark says what a frame costs when the ground cuts the eye frustum off close to the camera.

That second view matters because the amount of geometry drives the cost of this computation. The context clips the frustum by the scene box, collects the vertices of the result with duplicates kept, and adds an exit toward the light for each of them. A view with fewer faces carries fewer points through all the later steps. A change that helps the long body may do nothing for the short one, and today only the first effect can be measured.

The baseline has the same limitation in a different form. It uses 40 body vertices, 40 ray exits and 80 points as literals, and these numbers are tied to nothing the context computes. They are a reasonable guess for the present camera, but they would be wrong for another one. If I only added a second camera and compared it with the same loop, part of any difference in the ratio would come from the literals.

The baseline also has a weakness in its timed loop. The comment beside m.m[12] explains that the input changes on each pass so that the products cannot be reused, but this protects only the work that depends on m. The plane tests and the ray exits depend on points alone, and points never changes and is never exposed to the benchmark library. DoNotOptimize on outside, cuts and exits forces those values to exist on each pass, but it does not force them to be computed again. The compiler is free to compute them once, and the baseline would then look cheaper than the work it is meant to represent.

The counters need attention too. After the timed loop the benchmark aims at frame 0 and reports the sizes found there. How many box faces cut the frustum can vary with the yaw, so one frame is a thin description of a run that moves through many. A mean over the 628 frames of one turn describes the run better, and it is also the right number for sizing the baseline.

There is one more silent case. ComputeLightMatrices returns 0 for a degenerate frame and keeps the previous matrices, and the timed loop ignores that result. A badly chosen camera could therefore time the early exit and look impressively fast. As soon as the file offers more than one view, I want the results themselves to show whether this happens, so the number of such frames in a turn becomes a counter named degenerate_frames.

I describe a view with a small CameraPath structure that holds the height, the part of the direction along the circle and the part pointing down. Two separate aiming functions would work as well, but they would repeat the yaw, the up vector, the light direction and the order in which the eye matrices are computed. Only three numbers differ between the views, so only those three become data.

The existing view becomes height 30, along 1 and down 0.3. At frame 0 the yaw is 0, so the eye stands at (0, 30, 200) and looks along (1, -0.3, 0), exactly as it does now, and multiplying by 1 leaves the other frames unchanged too. The new view has height 200, along 0.1 and down 1, so at frame 0 the eye stands at (0, 200, 200) and looks along (0.1, -1, 0). The direction is not quite vertical, which keeps it from being parallel to the up vector (0, 1, 0). It also differs from the light direction (-0.2, -0.95, -0.1) at every yaw, because the light leans about twice as far from the vertical.

A helper, MeasureWorkload, walks one turn on a context of its own and returns the two means and the degenerate count. In the shadow benchmark it runs after the timed loop, as the counting does today. In the baseline it has to run first, because the sizes are needed to build the points. That is harmless for the measurement, since the library starts its clock when the state loop begins. It does cost some untimed work each time the library calls the function, and I accept that in return for sizes that cannot drift away from the geometry.

For the steep view I expect the ground to replace the far end of the frustum, which would leave six quadrilaterals, that is 24 vertices with duplicates and 48 casters. With the present literals the baseline would still make 6 times 40, or 240, plane tests and 3 times 80, or 240, point transforms. With measured sizes of 24 and 48 it makes 144 of each. The number of cuts stays at 24, because it comes from the first four vertices for each of the six planes.

The points can no longer be an array with a fixed bound of 80. I allocate one contiguous vector of three-element arrays before the timed loop and work through a pointer to it, so the memory is still flat and nothing is allocated while the clock runs. The formulas that fill the points stay as they are, and so does the first point (-150, 0, 0) that the ray-exit comment works through. The casters include the body vertices, so indexing up to the rounded body count stays inside the allocation.

To make the repeated work real, I pass that pointer to DoNotOptimize at the start of each pass and follow it with ClobberMemory. The compiler must then assume that the points may have changed, so the plane tests and ray exits have to be evaluated again. Changing a coordinate on each pass would be an alternative, but a compiler could still reuse whatever does not depend on that coordinate, and it would disturb the worked example in the comment.

The names BM_ShadowMatrices and BM_ShadowMatricesBaseline stay registered without arguments. Registering the views as benchmark arguments would be shorter, but it would append a suffix to both names and could break a script that pairs them. The steep view gets its own pair that follows the same naming pattern. Baseline times recorded earlier are not directly comparable, because both the sizes and the repetition change, so any stored threshold on the ratio should be checked again.

There is no functional result to assert here, but a run should satisfy a few checks. The casters counter should be twice body_vertices if every vertex finds its exit, the steep view should report fewer of both, and degenerate_frames should be 0 for both views. A value other than 0 would mean that the view is badly chosen and that its time should not be trusted.

@@ -1,11 +1,14 @@
 // The per-frame shadow-matrix computation of the directional light: clipping the eye frustum to
 // the park, extruding toward the light, warping and fitting, against a plain loop doing
 // comparable arithmetic on flat arrays (frustum corners, plane tests, ray exits, point
-// transforms with bounds, matrix products).
+// transforms with bounds, matrix products). Each camera path has its own pair of benchmarks, the
+// plain loop sized by the geometry which that path gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/light/LispsmContext.h"
 
@@ -14,15 +17,30 @@
 
 namespace {
 
+// How a camera circles above the park: its height, and the parts of its view direction that point
+// along the circle and down.
+struct CameraPath {
+    double height;
+    double along;
+    double down;
+};
+
+// Near the ground and looking ahead: the visible body reaches far across the park.
+constexpr CameraPath kAheadPath{30, 1, 0.3};
+// Looking steeply down: the ground cuts the frustum off close to the eye.
+constexpr CameraPath kDownPath{200, 0.1, 1};
+
+constexpr int kTurnFrames = 628;
+
 // A camera above the park turning a little every frame.
-void Aim(LispsmContext& context, int frame) {
+void Aim(LispsmContext& context, const CameraPath& path, int frame) {
     // Steps the angle by 0.01 radians and wraps after 628 frames, at 6.27, just short of a full
     // turn.
-    const double yaw = 0.01 * (frame % 628);
-    // The eye circles the origin at radius 200 and height 30. The view direction is horizontally
-    // at right angles to that radius: frame 0 stands at (0, 30, 200) and looks along (1, -0.3, 0).
-    context.EyePosition = {std::sin(yaw) * 200, 30, std::cos(yaw) * 200};
-    context.SetViewDirection({std::cos(yaw), -0.3, -std::sin(yaw)});
+    const double yaw = 0.01 * (frame % kTurnFrames);
+    // The eye circles the origin at radius 200. The view direction is horizontally at right angles
+    // to that radius: frame 0 of kAheadPath stands at (0, 30, 200) and looks along (1, -0.3, 0).
+    context.EyePosition = {std::sin(yaw) * 200, path.height, std::cos(yaw) * 200};
+    context.SetViewDirection({std::cos(yaw) * path.along, -path.down, -std::sin(yaw) * path.along});
     context.SetUpVector({0, 1, 0});
     // Runs after the position, direction and up vector are set, so that the eye matrices belong to
     // this frame.
@@ -30,11 +48,33 @@
     context.SetLightDirection(-0.2, -0.95, -0.1);
 }
 
-void BM_ShadowMatrices(benchmark::State& state) {
+// The geometry of one frame as means over a whole turn, and the frames of that turn whose light
+// matrices could not be computed.
+struct Workload {
+    double bodyVertices = 0;
+    double casters = 0;
+    int degenerateFrames = 0;
+};
+
+Workload MeasureWorkload(const CameraPath& path) {
+    LispsmContext context;
+    Workload load;
+    for (int frame = 0; frame < kTurnFrames; ++frame) {
+        Aim(context, path, frame);
+        load.degenerateFrames += context.ComputeLightMatrices() == 0;
+        load.bodyVertices += static_cast<double>(CollectVertices(context.VisibleBody()).size());
+        load.casters += static_cast<double>(context.ShadowCasterPoints().size());
+    }
+    load.bodyVertices /= kTurnFrames;
+    load.casters /= kTurnFrames;
+    return load;
+}
+
+void RunShadowMatrices(benchmark::State& state, const CameraPath& path) {
     LispsmContext context;
     int frame = 0;
     for (auto _ : state) {
-        Aim(context, frame++);
+        Aim(context, path, frame++);
         context.ComputeLightMatrices();
         Mat4 view = ToEngineMatrix(context.LightView);
         Mat4 projection = ToEngineMatrix(context.LightProjection);
@@ -47,13 +87,19 @@
         benchmark::DoNotOptimize(projection);
         benchmark::DoNotOptimize(viewProjection);
     }
-    Aim(context, 0);
     // Gathered after the timed loop, so counting the points and vertices adds nothing to the
     // measured time.
-    state.counters["casters"] = static_cast<double>(context.ShadowCasterPoints().size());
-    state.counters["body_vertices"] = static_cast<double>(CollectVertices(context.VisibleBody()).size());
-}
+    const Workload load = MeasureWorkload(path);
+    state.counters["casters"] = load.casters;
+    state.counters["body_vertices"] = load.bodyVertices;
+    // Above 0, the measured time may include frames that only kept the previous matrices.
+    state.counters["degenerate_frames"] = load.degenerateFrames;
+}
+
+void BM_ShadowMatrices(benchmark::State& state) { RunShadowMatrices(state, kAheadPath); }
 BENCHMARK(BM_ShadowMatrices);
+void BM_ShadowMatricesDown(benchmark::State& state) { RunShadowMatrices(state, kDownPath); }
+BENCHMARK(BM_ShadowMatricesDown);
 
 // A 4x4 matrix stored by columns: row r of column c is m[4 * c + r], and the translation is in
 // elements 12 to 14.
@@ -72,11 +118,18 @@
         }
 }
 
-// Roughly the frame's work with no lists: 8 corners, 6 planes over 40 body vertices with 24
-// cuts, 40 ray exits, three transform-and-bound passes over 80 points, a dozen products.
-void BM_ShadowMatricesBaseline(benchmark::State& state) {
-    double points[80][3];
-    for (int i = 0; i < 80; ++i) {
+// Roughly the work of one frame of the path: 8 corners, 6 planes over the body vertices with 24
+// cuts, a ray exit for each body vertex, three transform-and-bound passes over the casters, a
+// dozen products.
+void RunBaseline(benchmark::State& state, const CameraPath& path) {
+    const Workload load = MeasureWorkload(path);
+    const int bodyVertices = static_cast<int>(std::lround(load.bodyVertices));
+    const int casters = static_cast<int>(std::lround(load.casters));
+    // One flat block, allocated before the timed loop. The casters include the body vertices, so
+    // it is long enough for both counts.
+    std::vector<std::array<double, 3>> storage(casters);
+    std::array<double, 3>* points = storage.data();
+    for (int i = 0; i < casters; ++i) {
         points[i][0] = (i % 9) * 37.0 - 150;
         points[i][1] = (i % 5) * 50.0;
         points[i][2] = (i % 7) * -41.0;
@@ -89,6 +142,10 @@
     for (auto _ : state) {
         // Changes the input on each pass, so the products cannot be computed once and reused.
         m.m[12] = 0.001 * (frame++ % 100);
+        // The points keep their values, so the compiler is made to assume that they may change;
+        // otherwise it could compute the plane tests and ray exits once for all passes.
+        benchmark::DoNotOptimize(points);
+        benchmark::ClobberMemory();
         Flat acc = m;
         Flat tmp;
         // Each product feeds the next, so acc ends as the 13th power of m and no step can be
@@ -112,7 +169,7 @@
         double cuts = 0;
         for (int p = 0; p < 6; ++p) {
             const double n[3] = {p == 0 ? 1.0 : 0.0, p == 1 ? 1.0 : 0.0, p >= 2 ? 1.0 : 0.0};
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < bodyVertices; ++i) {
                 const double d = n[0] * points[i][0] + n[1] * points[i][1] + n[2] * points[i][2] - 100;
                 outside += d > 0.0001;
                 // Four divisions for each of six planes make the 24 cuts.
@@ -120,7 +177,7 @@
             }
         }
         double exits = 0;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < bodyVertices; ++i) {
             // Keeps the nearest of three exits through the upper faces at 255. The directions are
             // positive, so the lower faces do not matter. The first point (-150, 0, 0) gives 1350,
             // 637.5 and 510, so 510 is added.
@@ -134,8 +191,8 @@
         // Minimums start huge and maximums hugely negative, so the first point replaces both.
         double bounds[6] = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
         for (int pass = 0; pass < 3; ++pass) {
-            for (int i = 0; i < 80; ++i) {
-                const double* p = points[i];
+            for (int i = 0; i < casters; ++i) {
+                const double* p = points[i].data();
                 const double w = acc.m[3] * p[0] + acc.m[7] * p[1] + acc.m[11] * p[2] + acc.m[15];
                 for (int k = 0; k < 3; ++k) {
                     const double v = (acc.m[k] * p[0] + acc.m[4 + k] * p[1] + acc.m[8 + k] * p[2] + acc.m[12 + k]) / w;
@@ -150,6 +207,10 @@
         benchmark::DoNotOptimize(bounds);
     }
 }
+
+void BM_ShadowMatricesBaseline(benchmark::State& state) { RunBaseline(state, kAheadPath); }
 BENCHMARK(BM_ShadowMatricesBaseline);
+void BM_ShadowMatricesDownBaseline(benchmark::State& state) { RunBaseline(state, kDownPath); }
+BENCHMARK(BM_ShadowMatricesDownBaseline);
 
 }  // namespace
